The slice-effects tests render stereo, but most of their checks look at the first channel alone. Stop, the brake fade, the return after a release, reversal and the slowest tape speed could break on the second channel while these tests still pass. The check that Slow changes the output also passes if just one channel changes. We want those same expectations to hold for each of the two channels, and a failure should make clear which channel is wrong. The existing first-channel checks and their limits stay as strict as they are, and the engine does not change.

The cause sits in one helper. `at` takes the rendered output and a sample index and returns `out[0][...]`, so the channel is fixed before a test has any say in it. `rms` sums squares of what `at` returns, and therefore it measures channel 0 as well. The checks that go through these two helpers say nothing about `out[1]`, although `EngineHarness` runs both inputs and both outputs through `compute`.

The gap matters because the stage handles a stereo pair at a time. `SliceEffects` keeps a `vec::Float2` for each ring position and packs two tape readers into a `vec::Float4` for the DC blockers. A wrong lane in a join or a split could disturb one channel and leave the other correct. If that channel is the second, the present checks on the brake, the cut and the reversal cannot notice it.

The reverse test shows this with concrete numbers. Suppose a slice tick falls on sample 24000 and `j` is 128. `indexSignal` puts the index in channel 0 and its negative in channel 1, so a correct reversal gives 23872 and -23872. If channel 1 played live instead, it would hold -24128. The present assertion compares only 23872 with 23872 and passes. The new one also compares channel 1 with `at(input, channel, tick - j)`, which is -23872, and fails on -24128.

The silence checks behave the same way. If a cut left channel 1 at a constant 0.3, `rms(out, first + 128, ticks[12])` returns 0 today, because every value it reads comes from channel 0. With the channel as an argument, the second pass of the loop returns about 0.3, and the comparison with `0.0f` fails.

I make the channel a required parameter of both `at` and `rms`. A default of 0 would let the old calls compile as they stand, but then a forgotten argument would quietly mean the first channel again, which is the very weakness I am removing. I also decide against letting `rms` pool both channels. That would serve the exact-zero checks, but the brake check that expects more than 0.1 could pass on one loud channel while the other is silent.

In the held-stop test, the channel loop goes around the checks and not around the render, so each stop mode is still rendered once. A `SCOPED_TRACE` with the channel number joins the existing brake or cut trace, so a failure names both. `input` has the same type as `out`, so `at` can read it too, and the comparisons with the input become shorter. The thresholds of 0.1 and 0.01 stay. The second channel carries different noise from the same generator, so its level should be much the same, and the brake applies one gain to both channels.

In the test about Stop and Slow, the whole-output equality checks already compare both channels, because they compare the outer vectors. `EXPECT_NE(slow, plain)` is different: two outer vectors are unequal as soon as one channel differs, so a Slow that reached only one channel would pass. I compare `slow[channel]` with `plain[channel]` for each channel instead. The check that every slice stops at probability one becomes a pair of `rms` checks as well.

The slowest-slice test needs care with the sign. `reader` is a positive position, and `indexSignal` negates it in channel 1, so the expected value there is `-reader`. At `j` = 1000 the tolerance is 0.01 times 1000 plus 200, which is 210, and I give it a name so that both assertions share it. The comment above it explains the rounding and the small trace of live input. Both effects are the same in size for a negated signal, so one tolerance serves both channels. A read that wrapped would still be far outside it.

All of the new expectations should hold with the engine as it is. The mode, the pointers, the ramp and the brake gain are shared by the two channels, and the arithmetic on the samples is the same for both. The exact comparisons after the 128-sample fade are therefore as safe on channel 1 as on channel 0. One data-dependent check is that the sample at `back + 64` is not zero. It could fail only if the noise itself were zero there, which is very unlikely in a fixed sequence.

What the tests should pin down is that each slice effect does the same job on each channel, with the numbers they already use. The two channels carry different noise in the stop tests and opposite signs in the index tests, so swapped channels are caught as well. The inputs, render lengths and zone changes stay as they are, and the additional work is only reading samples that are already rendered. Outside the held-stop test, the channel number goes into the failure message, or it stands in the asserted expression itself.

@@ -7,9 +7,10 @@
 
 namespace
 {
-float at(const std::vector<std::vector<float>>& out, int i)
+// A sample of one channel (0 or 1) of a stereo signal, input or output.
+float at(const std::vector<std::vector<float>>& signal, int channel, int i)
 {
-    return out[0][static_cast<size_t>(i)];
+    return signal[static_cast<size_t>(channel)][static_cast<size_t>(i)];
 }
 
 // Where the free-running slice ticks fall for these zones (the engine's own clock, run alone).
@@ -28,11 +29,11 @@
     return ticks;
 }
 
-float rms(const std::vector<std::vector<float>>& out, int from, int to)
+float rms(const std::vector<std::vector<float>>& out, int channel, int from, int to)
 {
     double sum = 0.0;
     for (int i = from; i < to; ++i)
-        sum += static_cast<double>(at(out, i)) * at(out, i);
+        sum += static_cast<double>(at(out, channel, i)) * at(out, channel, i);
     return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 } // namespace
@@ -52,24 +53,28 @@
             h.runWithChanges(input, {{press, "Global/Stop", 1.0f}, {release, "Global/Stop", 0.0f}});
 
         const int first = ticks[11]; // the first stopped slice
-        EXPECT_EQ(at(out, first - 1), input[0][static_cast<size_t>(first - 1)]);
-        if (stopMode > 0.5f)
+        for (const int channel : {0, 1})
         {
-            // The tape decelerates and fades out across the slice.
-            EXPECT_GT(rms(out, first + 128, first + 1128), 0.1f);
-            EXPECT_LT(rms(out, ticks[12] - 1000, ticks[12]), 0.01f);
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_EQ(at(out, channel, first - 1), at(input, channel, first - 1));
+            if (stopMode > 0.5f)
+            {
+                // The tape decelerates and fades out across the slice.
+                EXPECT_GT(rms(out, channel, first + 128, first + 1128), 0.1f);
+                EXPECT_LT(rms(out, channel, ticks[12] - 1000, ticks[12]), 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ(rms(out, channel, first + 128, ticks[12]), 0.0f);
+            }
+            // Later stopped slices are silent, whatever the mode.
+            EXPECT_EQ(rms(out, channel, ticks[12], ticks[15]), 0.0f);
+            // The first slice after the release fades in over 128 samples, then plays as it is.
+            const int back = ticks[15];
+            EXPECT_NE(at(out, channel, back + 64), 0.0f);
+            for (int i = back + 128; i < back + 5000; ++i)
+                ASSERT_EQ(at(out, channel, i), at(input, channel, i)) << i;
         }
-        else
-        {
-            EXPECT_EQ(rms(out, first + 128, ticks[12]), 0.0f);
-        }
-        // Later stopped slices are silent, whatever the mode.
-        EXPECT_EQ(rms(out, ticks[12], ticks[15]), 0.0f);
-        // The first slice after the release fades in over 128 samples, then plays as it is.
-        const int back = ticks[15];
-        EXPECT_NE(at(out, back + 64), 0.0f);
-        for (int i = back + 128; i < back + 5000; ++i)
-            ASSERT_EQ(at(out, i), input[0][static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -85,13 +90,15 @@
     const auto stopAndSlow = render({{30000, "Global/Stop", 1.0f}, {30000, "Global/Slow", 1.0f}});
     EXPECT_EQ(stopAndSlow, stopOnly);
     const auto probabilities = render({{0, "Global/Stop Prob", 1.0f}, {0, "Global/Slow Prob", 1.0f}});
-    EXPECT_EQ(rms(probabilities, 20000, 150000), 0.0f); // every slice stops
+    for (const int channel : {0, 1}) // every slice stops
+        EXPECT_EQ(rms(probabilities, channel, 20000, 150000), 0.0f) << "channel " << channel;
 
     const auto plain = render({});
     const auto slowAtZero = render({{0, "Global/Slow Amount", 0.0f}, {30000, "Global/Slow", 1.0f}});
     EXPECT_EQ(slowAtZero, plain);
     const auto slow = render({{30000, "Global/Slow", 1.0f}});
-    EXPECT_NE(slow, plain);
+    for (const size_t channel : {size_t{0}, size_t{1}})
+        EXPECT_NE(slow[channel], plain[channel]) << "channel " << channel;
 }
 
 TEST(SliceEffects, ReverseProbOnePlaysThePreviousSliceBackwardsOneSliceLate)
@@ -99,12 +106,15 @@
     EngineHarness h;
     h.zone["Global/Reverse Prob"] = 1.0f;
     const auto ticks = sliceTicks(h.zone, 48000, 100000);
-    const auto out = h.run(indexSignal(100000));
+    const auto input = indexSignal(100000);
+    const auto out = h.run(input);
     for (int k = 3; k < 8; ++k)
     {
         const int tick = ticks[static_cast<size_t>(k)];
         for (int j = 128; j < ticks[static_cast<size_t>(k) + 1] - tick; j += 97)
-            ASSERT_EQ(at(out, tick + j), static_cast<float>(tick - j)) << "slice " << k << " sample " << j;
+            for (const int channel : {0, 1})
+                ASSERT_EQ(at(out, channel, tick + j), at(input, channel, tick - j))
+                    << "slice " << k << " sample " << j << " channel " << channel;
     }
 }
 
@@ -115,7 +125,8 @@
     h.zone["Global/Stop Prob"] = 1.0f;
     const auto ticks = sliceTicks(h.zone, 48000, 100000);
     const auto out = h.run(noise(100000));
-    EXPECT_EQ(rms(out, ticks[2], 100000), 0.0f);
+    for (const int channel : {0, 1})
+        EXPECT_EQ(rms(out, channel, ticks[2], 100000), 0.0f) << "channel " << channel;
 }
 
 TEST(SliceEffects, SlowestSliceStaysInsideTheTapeRing)
@@ -136,6 +147,9 @@
         // precision (up to 0.6 % off at these positions), and the settled Mix at 192 kHz leaves a 1e-4
         // trace of the live input. A read that wrapped would be 768,000 samples off.
         const float reader = static_cast<float>(tick) + 0.435f * static_cast<float>(j);
-        ASSERT_NEAR(at(out, tick + j), reader, 0.01f * static_cast<float>(j) + 200.0f) << j;
+        const float tolerance = 0.01f * static_cast<float>(j) + 200.0f;
+        ASSERT_NEAR(at(out, 0, tick + j), reader, tolerance) << j;
+        // Channel 1 of the index signal is channel 0 negated.
+        ASSERT_NEAR(at(out, 1, tick + j), -reader, tolerance) << j;
     }
 }
